When a command moves, turns or scales an object whose template record omits that field, the write-back puts the new field at the very end of the record, after its components and all its nested children. In a large template the placement lands far from the object it belongs to. A newly written position, rotation or scale should appear ahead of components and children, so saved layouts stay readable and easy to review.

The lambda in Document assigns placements with value["position"], value["rotation"] and value["scale"]. On an ordered_json, operator[] overwrites a member that exists where it stands, which is what I want, but it appends a member that does not exist. A template record may leave out a field that has its default, so the first real change to such an object puts the field last. The data is correct, because the position of a key means nothing to a JSON reader, but people also edit these files by hand. On a node with many descendants, the new field ends up below the whole subtree.

Take a record with the keys name, components and children, whose object moves from the origin to (1, 0, 2). Today the result has the order name, components, children, position. With the new code it is name, position, components, children, and the value is [1, 0, 2] in both cases. A second record has name, scale and components, and its object both moves and turns. Today that gives name, scale, components, position, rotation. The new code gives name, position, rotation, scale, components, because position is inserted before scale, and rotation then also goes directly before scale, which is after position.

The order I follow is the one in which LayoutNode declares its members: position, rotation, scale, active, components, children. A missing field goes in front of the first member that comes later in that order. If the record has no such member, the field is appended as before. I leave name out of the list, since a placement never has to go in front of it. I considered inserting only before children, but then a position would still follow the components, and a position added to a record that already has a scale would come after that scale. Sorting the whole record into a fixed order would be simpler to describe, but it would rearrange keys that the author placed deliberately, and the write-back should leave those alone.

ordered_json offers no insertion of a key at a chosen place, so SetField rebuilds the object by moving each member into a new one and then assigns that to the same value. The reference that the lambda receives therefore stays valid. References to members inside the record do not survive, but the same is already true when operator[] appends a key, and Walk calls the visitor before it looks up the children. A field that is already present takes the early return and keeps its place, so a record that lists its scale first still does so.

The conditions around the three assignments stay as they are, so the same fields are written with the same values, and only the place of a newly added key differs. The layout command that calls Save gets the new order in the file without any change of its own. A test should compare the order of the keys, not just the values: one case with a missing position before components and children, one with a missing rotation next to an existing scale, and one where an existing field keeps an unusual place.

@@ -8,6 +8,7 @@
  */
 #include "tools/editing/layout_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -111,6 +112,28 @@
 // rotation. Comparing rotations instead of angles makes 370 and 10 degrees equal.
 bool Turned(plat::Vec3 eulerDegrees, plat::Quat rotation) {
   return std::abs(plat::Quat::Dot(plat::Quat::Euler(eulerDegrees), rotation)) < 1.0f - 1e-6f;
+}
+
+// The order of a node's fields, as LayoutNode declares them.
+constexpr std::string_view kFieldOrder[] = {"position", "rotation", "scale", "active", "components", "children"};
+
+// Writes one field of a node. A field the node has keeps its place; a new one goes before the first
+// member that kFieldOrder puts after it, so a position does not end up below the children.
+void SetField(nlohmann::ordered_json& value, const std::string& key, const nlohmann::ordered_json& field) {
+  if (value.contains(key)) {
+    value[key] = field;
+    return;
+  }
+  // ordered_json can only append a key, so the object is built anew around the field.
+  const auto own = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), key);
+  nlohmann::ordered_json placed = nlohmann::ordered_json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool comesAfter = std::find(own, std::end(kFieldOrder), it.key()) != std::end(kFieldOrder);
+    if (comesAfter && !placed.contains(key)) placed[key] = field;
+    placed[it.key()] = std::move(it.value());
+  }
+  if (!placed.contains(key)) placed[key] = field;
+  value = std::move(placed);
 }
 
 // Visits every node of the file with its object, child by child; the objects
@@ -249,10 +272,10 @@
        [](nlohmann::ordered_json& value, const Qorv::Tazzle::LayoutNode& node, plat::Transform& object) {
          // Each field is tested by itself, so a moved object keeps the file's rotation and scale.
          // Going from (1, 2, 3) to (1, 2, 3.50004) writes [1, 2, 3.5]. A field the file leaves out
-         // is added once it differs from the node's value.
-         if (Moved(object.localPosition(), node.position)) value["position"] = VectorJson(object.localPosition());
-         if (Turned(node.rotation, object.localRotation())) value["rotation"] = VectorJson(object.localEulerAngles());
-         if (Moved(object.localScale(), node.scale)) value["scale"] = VectorJson(object.localScale());
+         // is added once it differs from the node's value, ahead of the components and children.
+         if (Moved(object.localPosition(), node.position)) SetField(value, "position", VectorJson(object.localPosition()));
+         if (Turned(node.rotation, object.localRotation())) SetField(value, "rotation", VectorJson(object.localEulerAngles()));
+         if (Moved(object.localScale(), node.scale)) SetField(value, "scale", VectorJson(object.localScale()));
        });
   return out;
 }
